The two thumbnail tests run on the `TrackerLookup` fixture. Before each of them it opens a database, brings it up to the current schema and stores the kept video `kept.mp4`. A thumbnail lookup only fetches a picture and caches it as a file, so that work is wasted and slows each run of the suite. The thumbnail tests should run with just the fake service and the file folders they need. Tests that are about the kept video must still get a ready database, and every existing check must stay as it is.

`TrackerLookup` has one `SetUp` for every test built on it. It points the service host at the fake service, calls `initDataPersistence`, runs `DBVersionControl::makeChangeOnDBTable`, computes the file paths with `fileengine::InitPath`, and stores `kept.mp4` under `ABC`. gtest runs `SetUp` once per test, and each test has a fresh `TempHome`, so the database file is always new. The set-up cost is therefore paid in full each time and never shared.

The expensive part is most likely the database. `makeChangeOnDBTable` runs every schema step above the stored version, and the current version is 18, so an empty file goes through the whole sequence. Each step that writes to SQLite may also wait for the disk. I have no measurements, but creating a few folders and setting a host string should be small next to that. This per-test set-up is the nearest thing this test code has to a hot path.

The two thumbnail tests gain nothing from it. They call `MVProtocol::TrackerMVImgUrl`, which fetches the picture, caches it under the hash and returns it. What they look at afterwards is the image and the cached file, through `fileengine::isMxImageFileExist`. They need the fake service, a temporary home and the paths from `InitPath`, but neither the tables nor the kept row.

I split the fixture in two. A base, `MVServiceLookup`, holds the three members, sets the host, calls `InitPath` and shuts down `HttpSharedQueue` at the end. `TrackerLookup` derives from it and adds the database and the kept video, so the tests that ask about that video need no change. The other route would be one database shared by the whole suite through a static set-up. I reject it because each test has its own home and because the lookups can remove the kept row: a shared database would make the tests depend on their order. Leaving the work out where it is not needed keeps the isolation intact.

For the thumbnail test that asks for `HashX`, the present sequence is host, open database, schema steps, folders, insert `kept.mp4`, lookup, queue shutdown, storage reset. Afterwards it is host, folders, lookup, queue shutdown. The file is still looked for as `hashx`, and the first request to the image path must still carry `cmd` equal to `102`. A `TrackerLookup` test still gets an open database at the current version with `kept.mp4` stored under `ABC`.

Order matters in two places. On the way down, the queue must stop before storage is reset, because a transfer that is still running could otherwise reach a database object that is being dropped. The derived `TearDown` therefore calls the base first and then `DataPersistenceFactory::reset`, which is today's order. On the way up, `InitPath` now runs before the database is opened instead of after it. I consider that harmless: it computes paths and creates folders in an empty home, and the database probably takes its location from the application home, which `TempHome` has already set. The `ASSERT_TRUE` on `createList` stays last in the derived `SetUp`, so a failure there still stops the test before its body.

One assumption needs checking when the suite runs: that the thumbnail road does not touch the database somewhere below `TrackerMVImgUrl`. Its contract speaks only of fetching and caching, so I expect it to hold. If it did not hold, the lighter fixture would probably expose that dependency, which the full set-up hides today. In that sense the two tests become slightly stricter without any new check.

The thumbnail tests will report under the suite name `MVServiceLookup` instead of `TrackerLookup`, so anyone who filters by the old name has to use the new one. I give the name its `MV` prefix because gtest refuses two different fixture classes with one suite name in the same binary, and a plain `ServiceLookup` could plausibly clash. The comment at the top describes a single fixture that does everything, so it has to describe both, as do the comments on the fixtures themselves.

@@ -1,8 +1,9 @@
 /*
  * Covers the addresses, keys, reply parsers and tracker lookups of MVProtocol, plus the conversion
- * of a song into a video entry. The first tests work on strings alone. The TrackerLookup fixture
- * points the service host at a local fake server, sets up storage in a temporary home and keeps
- * one video, so that real lookups can be followed through to what they store or remove. A reply
+ * of a song into a video entry. The first tests work on strings alone. The MVServiceLookup fixture
+ * points the service host at a local fake server and makes the file folders in a temporary home;
+ * TrackerLookup adds a database with one kept video. Real lookups can so be followed through to
+ * what they store or remove, and only the tests about the kept video pay for a database. A reply
  * has to be routed before the lookup that needs it.
  */
 #include "ScriptedConfig.h"
@@ -134,10 +135,11 @@
     EXPECT_FALSE(none->info_hd);
 }
 
-// Gives each test a fake service and a temporary home with one kept video, "kept.mp4" under the
-// hash ABC. The members are constructed before SetUp runs, so the home exists before storage is
-// initialised.
-struct TrackerLookup : ::testing::Test {
+// Gives each test a fake service and a temporary home with the file folders, but no database:
+// a new one runs through every schema step, which a test that only reads and writes files need
+// not wait for. The members are constructed before SetUp runs, so the home exists before the
+// folders are made in it.
+struct MVServiceLookup : ::testing::Test {
     ScriptedConfig config;
     TempHome home;
     FakeService service;
@@ -146,16 +148,27 @@
         // Comes before any address is built: trackerPath and the lookups both derive from this
         // host, and must agree for a route to be hit.
         CatalogueConfig::setServiceHost(service.baseUrl());
+        fileengine::InitPath();
+    }
+    // Runs before the members are destroyed, so the queue is shut down while the fake service and
+    // the temporary home still exist.
+    void TearDown() override { HttpSharedQueue::shutdown(); }
+};
+
+// Adds a database at the current schema with one kept video, "kept.mp4" under the hash ABC, for
+// the tests that look at what a lookup does to it.
+struct TrackerLookup : MVServiceLookup {
+    void SetUp() override
+    {
+        MVServiceLookup::SetUp();
         DataPersistenceFactory::dataPersistence()->initDataPersistence();
         DBVersionControl::makeChangeOnDBTable();
-        fileengine::InitPath();
         ASSERT_TRUE(MVManager::createList("kept.mp4", "ABC"));
     }
-    // Runs before the members are destroyed, so the queue is shut down and storage reset while the
-    // fake service and the temporary home still exist.
+    // The queue stops first, so that no transfer still runs when storage is reset.
     void TearDown() override
     {
-        HttpSharedQueue::shutdown();
+        MVServiceLookup::TearDown();
         DataPersistenceFactory::reset();
     }
     // The tracker's address has no query: the hash and key are part of the path.
@@ -216,7 +229,7 @@
     }
 }
 
-TEST_F(TrackerLookup, ThumbnailIsCachedUnderItsHash)
+TEST_F(MVServiceLookup, ThumbnailIsCachedUnderItsHash)
 {
     service.route("GET", "/new/app/i/mv.php", FakeService::Reply::text(pngBytes(3)));
     const QImage image = offMain([] { return MVProtocol::TrackerMVImgUrl("HashX"); });
@@ -226,7 +239,7 @@
     EXPECT_EQ(service.requestsTo("/new/app/i/mv.php")[0].query.value("cmd"), "102");
 }
 
-TEST_F(TrackerLookup, ThumbnailThatIsNoPictureIsNotCached)
+TEST_F(MVServiceLookup, ThumbnailThatIsNoPictureIsNotCached)
 {
     // A body that does not decode as a picture gives a null image and must leave no file behind
     // under that hash.
